The charset corpus test exempts euc-jisx0213, shift_jisx0213 and johab from the comparison with iconv. It says they are decoded as windows-1252, but never checks that, so wrong text without U+FFFD would pass. Please hold those parts to the windows-1252 text.

Failures are also hard to act on. They should identify the part within its message and show the code units where the text goes wrong. When too few parts or charsets are checked, the failure should list what was checked per charset, and which parts were left out and why.

The corpus test decodes each labelled text part, asks iconv for its version of the same bytes, and compares the two. For most charsets the comparison is exact. For the three labels in `kNotLikeIconv` it is skipped, and the only remaining requirement is that our text has no U+FFFD. The map gives a reason for each of them, "no decoder: windows-1252", but that reason is a string that nothing reads.

That requirement is weak for these labels. Windows-1252 text made from Japanese or Korean bytes is nonsense to a reader, yet it can still be free of U+FFFD. If somebody later registers a half-correct decoder under one of these names, the test also accepts that decoder's output, provided it avoids the replacement character. The exemption states a precise fact about the program, so the test can check that fact.

Take the two bytes 88 61 under the label johab, which stand for the Hangul syllable U+AC00. Decoded as windows-1252 they give U+02C6 and U+0061. The present lines find no U+FFFD, see the label in `kNotLikeIconv` and pass. If a faulty decoder returned U+AC01 instead, the present lines would pass just the same. With an exact comparison against windows-1252, the first result still passes, while the second fails with ours as [AC01] and the expected text as [02C6] 0061.

The smallest way to get there is to let the map hold the name of the charset actually used. I rename it `kDecodedAs` and keep its three keys, and each value becomes plain "windows-1252". The test then passes that value to `MailParser::toWide` and compares the result with what the part's own label gives. The documentation of `toWide` says that a name no decoder knows decodes as windows-1252, so this expectation follows from the existing contract.

I considered asking `ConvertersMap` whether these names are absent. That would test registration rather than text, and it would bypass the byte-order-mark handling that `toWide` applies. Calling `toWide` twice with the same bytes and the same flag treats any mark identically on both sides, so the charset name is the only difference between the calls.

If a proper decoder for johab arrives one day, this check fails. I want that: the entry is then false and has to go, after which the part is compared with iconv like the others. The comment above the map therefore has to say that the text must be exactly that of the named charset, as well as free of U+FFFD where iconv's is.

The second weakness is what a failure tells the person reading it. Today a mismatch prints the file name, the label and "differs from iconv". A message can hold several labelled parts, possibly with the same label, so this does not always identify the part. It also says nothing about where the texts diverge, and the next step would be to write a small program just to find out.

I give each part a name made of the file name, its number among the labelled text parts of that message, its charset as written, and its transfer encoding. The encoding is useful because the bytes compared here have already gone through `decodeBody`. A reader can then see at once whether the suspect parts are all base64 or all quoted-printable. For that, `TextPart` has to carry `header.transferEncoding` along with the decoded bytes.

For the position, `sameText` returns a `testing::AssertionResult`, finds the first differing unit with `std::mismatch`, and prints both texts around it in hexadecimal. Comparing the strings with `EXPECT_EQ` would be shorter, but it would probably print two long texts in full and leave the search to the reader. Code units in hexadecimal also avoid depending on the terminal to show characters from many scripts.

The case where one text is a prefix of the other needs care, because the first difference then lies just past the shorter text. Suppose ours is "AB" and iconv's text is "ABC". The present message only says that they differ. The new one reports unit 2, with ours as 0041 0042 [end] and the expected text as 0041 0042 [0043]. `unitsAround` must therefore accept a position equal to the length without reading there, and near the start of the text it must not step below index zero.

The U+FFFD check keeps its condition and its position, and now shows the neighbouring units as well. Calling `unitsAround` with `replacement` is safe although `replacement` is `npos` in the good case, because googletest evaluates the streamed message only when the assertion fails. At that moment `replacement` is an index inside `ours`.

The third gap concerns parts that never reach a comparison. The loop continues silently when iconv does not know the name, when it refuses the bytes, or when its own text contains U+FFFD. These are sound reasons to skip a part, and I keep all three. However, if the final counts fall below 20 charsets or 85 parts, the failure shows only the numbers. I record each skipped part with its reason, and I replace the set of charsets with a map from charset to number of checked parts. Both go into the message of the two final checks. The map's size equals the size of the old set, so the thresholds keep their meaning.

`IconvOracle` already words the unknown-charset case in its `std::runtime_error`, so I take that text from `what()` instead of inventing another. For the other two cases the test supplies the reason. Skipped parts must not fail the test by themselves, since which charsets iconv knows probably depends on the system's installation.

No existing check becomes looser. Charsets outside the exemption are still compared for exact equality with iconv's text, each checked part must still be free of U+FFFD, and both minimum counts stay. What is new in strictness is the windows-1252 comparison for the three exempt labels, and the rest only changes what is printed on failure. The test keeps its name, so any filter that selects it continues to work.

@@ -1,18 +1,22 @@
 // The generated messages of tests/data/corpus/gen-charsets carry real text in twenty
 // charsets. Every labelled text part, decoded from its transfer encoding and converted by its
 // charset parameter, must be free of U+FFFD wherever glibc's iconv converts it without an
-// error, and must be exactly iconv's text for the charsets we decode as iconv does.
+// error. It must be exactly iconv's text for the charsets we decode as iconv does, and exactly
+// the windows-1252 text for those that have no decoder here. A failure names the part and
+// shows the code units where its text goes wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IconvOracle.h"
@@ -21,12 +25,14 @@
 #include "mailparser/MessageParser.h"
 #include "mailparser/MultipartMIMEEntity.h"
 #include "mailparser/TransferCodings.h"
+#include "mailparser/TransferEncoding.h"
 
 namespace {
 
 struct TextPart {
   std::string charset;
   std::string bytes;  // decoded from the transfer encoding
+  MailParser::TransferEncoding encoding;
 };
 
 class CollectingEntity : public MailParser::MIMEEntity {
@@ -40,7 +46,8 @@
   void end() override {
     const auto charset = header.contentType.parameters.find("charset");
     if (header.contentType.type == "text" && charset != header.contentType.parameters.end()) {
-      parts_.push_back({charset->second, MailParser::decodeBody(header.transferEncoding, block_)});
+      parts_.push_back({charset->second, MailParser::decodeBody(header.transferEncoding, block_),
+                        header.transferEncoding});
     }
   }
 
@@ -110,13 +117,13 @@
   return parser.parts;
 }
 
-// The corpus's charsets that no decoder here reads as iconv does, and why. Their text may
-// differ from iconv's; it must still be free of U+FFFD where iconv's is. Browsers know none
-// of these labels either.
-const std::map<std::string, const char*> kNotLikeIconv = {
-    {"euc-jisx0213", "no decoder: windows-1252"},
-    {"shift_jisx0213", "no decoder: windows-1252"},
-    {"johab", "no decoder: windows-1252"},
+// The corpus's charsets that have no decoder here, and the charset they are decoded as
+// instead. Their text may differ from iconv's; it must be exactly that charset's, and still
+// free of U+FFFD where iconv's is. Browsers know none of these labels either.
+const std::map<std::string, const char*> kDecodedAs = {
+    {"euc-jisx0213", "windows-1252"},
+    {"shift_jisx0213", "windows-1252"},
+    {"johab", "windows-1252"},
 };
 
 // glibc's name for a label where it has another one, or a different table under that name
@@ -131,38 +138,93 @@
   return text;
 }
 
+// The file, the part's place among its labelled text parts (from 1), its charset as written
+// and its transfer encoding.
+std::string partName(const std::filesystem::path& path, std::size_t number, const TextPart& part) {
+  std::ostringstream name;
+  name << path.filename() << " part " << number << " (" << part.charset << ", "
+       << MailParser::transferEncodingName(part.encoding) << ")";
+  return name.str();
+}
+
+// The code units from four before `position` to four after it, in hexadecimal, the one at
+// `position` in brackets; "[end]" where the text has no unit at `position`.
+std::string unitsAround(std::u16string_view text, std::size_t position) {
+  constexpr std::size_t Context = 4;
+  std::ostringstream units;
+  units << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t last = std::min(text.size(), position + Context + 1);
+  for (std::size_t i = position - std::min(position, Context); i < last; ++i) {
+    units << (i == position ? " [" : " ") << std::setw(4) << static_cast<unsigned>(text[i])
+          << (i == position ? "]" : "");
+  }
+  if (position >= text.size()) {
+    units << " [end]";
+  }
+  return units.str();
+}
+
+// Whether the texts are equal; a failure shows both around the first unit that differs.
+testing::AssertionResult sameText(std::u16string_view ours, std::u16string_view expected,
+                                  const char* expectedFrom) {
+  if (ours == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - ours.begin());
+  return testing::AssertionFailure()
+         << "differs from " << expectedFrom << " at unit " << position << ": ours"
+         << unitsAround(ours, position) << ", expected" << unitsAround(expected, position);
+}
+
 TEST(CharsetCorpus, RealTextDecodesWithoutReplacementWhereIconvHasNone) {
   const std::filesystem::path folder =
       std::filesystem::path(QUORIX_TEST_DATA_DIR) / "corpus" / "gen-charsets";
-  std::set<std::string> charsetsSeen;
+  std::map<std::string, int> partsByCharset;
+  std::string leftOut;
   int partsChecked = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    std::size_t number = 0;
     for (const auto& part : textPartsOf(file.path())) {
       const std::string label = lower(part.charset);
+      const std::string name = partName(file.path(), ++number, part);
       const auto alias = kOracleNames.find(label);
       std::optional<std::u16string> oracle;
+      std::string reason = "iconv refuses its bytes";
       try {
         MailParserTest::IconvOracle iconv(alias != kOracleNames.end() ? alias->second : label.c_str());
         oracle = iconv.decode(part.bytes);
-      } catch (const std::runtime_error&) {
-      }
-      if (!oracle || oracle->find(u'\uFFFD') != std::u16string::npos) {
+      } catch (const std::runtime_error& error) {
+        reason = error.what();
+      }
+      if (oracle && oracle->find(u'\uFFFD') != std::u16string::npos) {
+        oracle.reset();
+        reason = "iconv's own text has U+FFFD";
+      }
+      if (!oracle) {
+        leftOut += "\n  " + name + ": " + reason;
         continue;  // iconv has no such charset or no clean text: nothing to hold us to
       }
-      charsetsSeen.insert(label);
+      ++partsByCharset[label];
       ++partsChecked;
       const std::u16string ours = MailParser::toWide(part.bytes, part.charset, true);
       const auto replacement = ours.find(u'\uFFFD');
       EXPECT_EQ(replacement, std::u16string::npos)
-          << file.path().filename() << " (" << label << "): U+FFFD at unit " << replacement;
-      if (kNotLikeIconv.count(label) == 0) {
-        EXPECT_TRUE(ours == *oracle) << file.path().filename() << " (" << label << ") differs from iconv";
+          << name << ": U+FFFD at unit " << replacement << ":" << unitsAround(ours, replacement);
+      const auto decodedAs = kDecodedAs.find(label);
+      if (decodedAs == kDecodedAs.end()) {
+        EXPECT_TRUE(sameText(ours, *oracle, "iconv")) << name;
+      } else {
+        const std::u16string expected = MailParser::toWide(part.bytes, decodedAs->second, true);
+        EXPECT_TRUE(sameText(ours, expected, decodedAs->second)) << name;
       }
     }
   }
   // The corpus has 85 labelled text parts that iconv converts cleanly, in 20 charsets.
-  EXPECT_GE(charsetsSeen.size(), 20U);
-  EXPECT_GE(partsChecked, 85);
+  const std::string coverage =
+      "checked: " + testing::PrintToString(partsByCharset) + "\nleft out:" + leftOut;
+  EXPECT_GE(partsByCharset.size(), 20U) << coverage;
+  EXPECT_GE(partsChecked, 85) << coverage;
 }
 
 }  // namespace
